The configuration tests do not put the environment back as they found it. If XDG_DATA_HOME or XDG_CONFIG_HOME was unset, it ends up set to an empty string, and if PLAT_DESKTOP or VORN_DATA_DIR was empty, it ends up unset. Later tests in the same process then run under different settings. Please restore these variables exactly. The tests should also cover the gaps around those settings: XDG variables that are unset or empty, an empty PLAT_DESKTOP, the environment's desktop size returning once the manual size is cleared, and VORN_DATA_DIR leaving the user, executable and shipped-data folders alone.

The configuration tests work by changing process-wide environment variables, calling the function under test and then writing the old values back. The restoring is done by hand, once per variable, and the copies do not agree with each other. That matters because every test in this program shares one environment, so whatever one test leaves behind becomes the starting point of the next.

The root of the problem is how the old value is kept. Each test reads it with std::getenv and stores it in a std::string, using an empty string when the pointer is null. From then on, a variable that was unset and a variable that was set to nothing look the same. The code at the end of each test has to guess which of the two it was, and the guess differs from variable to variable.

Take XDG_DATA_HOME unset at the start. In the present lines savedData becomes "", and the restoring call is setenv with that empty string, so afterwards std::getenv("XDG_DATA_HOME") returns a pointer to "" where it returned null before. XDG_CONFIG_HOME goes the same way through savedXdg. PLAT_DESKTOP errs in the other direction: if it was found empty, saved.empty() is true and the variable is unset. VORN_DATA_DIR found empty is also left unset, because it is written back only when saved is not empty.

I want one place that knows how to save and restore a variable, so I am adding a small class, ScopedEnv, in an anonymous namespace ahead of the configuration tests. Its constructor reads the variable into a std::optional<std::string>, which stays without a value when std::getenv returns null. Its destructor calls setenv when there is a saved value, even an empty one, and unsetenv when there is none. With XDG_DATA_HOME unset at the start, the destructor therefore unsets it, and std::getenv returns null again.

The smaller alternative is to keep the hand-written restoring and add a flag next to each saved string. That would fix the values, but it needs the same four-line branch for each of the four variables, and that repetition is how the copies came to disagree. It would also still depend on control reaching the last lines of the test. If a call in the middle throws, GoogleTest by default catches the exception and moves on to the next test, and the restoring lines at the bottom are skipped. A destructor runs in that case too.

A fixture that saves the variables in SetUp and restores them in TearDown is another option, since the file already has a fixture for the GUI tests. I prefer the local object because the two configuration tests touch different variables, and a declaration at the top of a test says which ones it changes. It also keeps DesktopSize and Folders as plain tests under the names they have now.

Set takes a const char*, and a null pointer means unset. This mirrors what std::getenv returns, and it lets a table of cases hold unset, empty and filled values in one column. The class keeps only the pointer to the name, which is safe here because the names passed to it are string literals. Copying is deleted, since two copies would both write the variable back.

The helper carries the whole guarantee, so it gets its own test. An outer ScopedEnv puts a variable into each of three states: "set", empty and unset. An inner one then changes it to "changed", unsets it and goes out of scope. The comparison afterwards uses EXPECT_STREQ, which treats a null pointer and an empty string as different, so it fails if the two states are ever merged again.

With restoring settled, I can look at what the tests say about the settings themselves. In DesktopSize, the comment above SetDesktopSize(0, 0) says the environment is read again afterwards, but the next thing the test does is set PLAT_DESKTOP to a bad value and expect the fallback. An implementation that dropped the manual size and went straight to the fallback, without looking at the variable, would pass. At that point PLAT_DESKTOP still holds "1000x700", so I check for 1000 and 700 immediately after the call. The comment in config.h promises this: (0, 0) goes back to the environment or the screen.

The list of bad values begins with "1000", and every entry in it has at least one character. I add the empty string in front. It has no digits, just as "axb" has none, so the expected result is the fallback that the loop already checks. The comment above the loop lists the kinds of bad value and already names having no digits, so it remains true with the new entry.

In Folders, the first check sets VORN_DATA_DIR to "/srv/vorn/" and expects ProgramDataDir to return "/srv/vorn". The test then unsets the variable before it asks for the executable's folder or the shipped data. The header says ExecutableDir ignores VORN_DATA_DIR, and it defines UserDataDir by XDG_DATA_HOME alone, yet neither is asked while the variable is set. I add those checks before it is unset, with XDG_DATA_HOME at "/srv/share", so UserDataDir has to return "/srv/share/vorn". ShippedDataDir is defined relative to the executable's folder, so it belongs in the same group.

The defaults under the home folder are checked today only for the value "relative/is/ignored". The most ordinary situation, a variable that is not set at all, is missing, and so is the empty one. I put the three values into a table with a short label each and run it for both XDG variables. With XDG_DATA_HOME unset and HOME at /home/u, the new lines expect UserDataDir and ProgramDataDir to return /home/u/.local/share/vorn. With XDG_CONFIG_HOME unset, ProfileDir should return /home/u/.config/vorn. The header states these defaults for the unset case; for the empty string I infer the same result, because an empty value is not an absolute path either and a relative one is already ignored.

HOME needs some care. The present lines compare against it only when it is set and not empty, and I keep that condition. I read it once into a std::string, because both loops need it and a pointer from std::getenv should not be held across later setenv calls. I considered pointing HOME at a work folder so that the defaults are always checked, but that would rely on how the library finds the home folder, which still has to be checked, so I leave HOME as it is.

The existing expectations all stay, including the doubled trailing slash, the folder that must not be created and the profile folder that must be. VORN_DATA_DIR now stays unset until the end of Folders, where it used to be restored before the profile part. That should make no difference, because the header defines ProfileDir by XDG_CONFIG_HOME only. The one new include is <optional>, and the library needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -317,12 +318,63 @@
     EXPECT_EQ(ModalDepth(), 0);
 }
 
+namespace {
+
+// An environment variable a test changes. It is put back as it was found when the object goes:
+// unset when it was unset, empty when it was empty.
+class ScopedEnv {
+public:
+    // The name is kept as a pointer, so it must outlive the object; a literal does.
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // no value: the variable was unset
+};
+
+} // namespace
+
+// The tests of a process share its environment, so a changed variable must come back in each of
+// the states it can be found in.
+TEST(Config, ChangedVariableComesBackAsItWas)
+{
+    const char* const name = "VORN_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    for (const char* found : {"set", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(found ? found : "unset");
+        outer.Set(found);
+        {
+            ScopedEnv inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.Set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
+
 TEST(Config, DesktopSize)
 {
-    const char* old = std::getenv("PLAT_DESKTOP");
-    // An empty saved value means the variable was unset and is unset again at the end.
-    const std::string saved = old ? old : "";
-    ::unsetenv("PLAT_DESKTOP");
+    ScopedEnv desktop("PLAT_DESKTOP");
+    desktop.Set(nullptr);
     const SIZE fallback = DesktopSize();
     // Without a GUI the size must be the 1024 by 768 default; with one it depends on the screen,
     // so it is only kept as the fallback.
@@ -330,73 +382,89 @@
         EXPECT_EQ(fallback.cx, 1024) << "no GUI: the default";
         EXPECT_EQ(fallback.cy, 768);
     }
-    ::setenv("PLAT_DESKTOP", "1000x700", 1);
+    desktop.Set("1000x700");
     EXPECT_EQ(DesktopSize().cx, 1000);
     EXPECT_EQ(DesktopSize().cy, 700);
     SetDesktopSize(640, 480);
     EXPECT_EQ(DesktopSize().cx, 640) << "set by hand wins over the environment";
     EXPECT_EQ(DesktopSize().cy, 480);
-    // Setting 0 by 0 drops the size set by hand, so the environment is read again for the bad
-    // values.
+    // Setting 0 by 0 drops the size set by hand, so the environment is read again: first the good
+    // value it still holds, then the bad ones.
     SetDesktopSize(0, 0);
+    EXPECT_EQ(DesktopSize().cx, 1000) << "back to the environment";
+    EXPECT_EQ(DesktopSize().cy, 700);
     // Each bad value lacks a part, adds a third, has a zero width or has no digits, and each
     // leaves the fallback in place.
-    for (const char* bad : {"1000", "x700", "1000x700x2", "0x700", "axb"}) {
+    for (const char* bad : {"", "1000", "x700", "1000x700x2", "0x700", "axb"}) {
         SCOPED_TRACE(bad);
-        ::setenv("PLAT_DESKTOP", bad, 1);
+        desktop.Set(bad);
         EXPECT_EQ(DesktopSize().cx, fallback.cx) << "a bad value is ignored";
         EXPECT_EQ(DesktopSize().cy, fallback.cy);
     }
-    if (saved.empty())
-        ::unsetenv("PLAT_DESKTOP");
-    else
-        ::setenv("PLAT_DESKTOP", saved.c_str(), 1);
     EXPECT_EQ(SCREEN_DPI, 96);
 }
 
 TEST(Config, Folders)
 {
-    const char* old = std::getenv("VORN_DATA_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("VORN_DATA_DIR", "/srv/vorn/", 1);
+    ScopedEnv dataDir("VORN_DATA_DIR");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    struct Case {
+        const char* value; // null: unset
+        const char* why;
+    };
+    // The values of an XDG variable that leave its default under the home folder in force.
+    const Case defaults[] = {
+        {nullptr, "unset"},
+        {"", "empty"},
+        {"relative/is/ignored", "relative"},
+    };
+    dataDir.Set("/srv/vorn/");
     // The trailing slash is dropped from the folder.
     EXPECT_EQ(ProgramDataDir(), "/srv/vorn");
-    ::unsetenv("VORN_DATA_DIR");
+    // VORN_DATA_DIR moves the folder the program works in; the user's own folder, the executable's
+    // and the shipped data stay where they are.
+    dataHome.Set("/srv/share");
+    EXPECT_EQ(UserDataDir(), "/srv/share/vorn");
+    EXPECT_EQ(ExecutableDir(), std::string(VORN_BINARY_DIR) + "/bin");
+    EXPECT_EQ(ShippedDataDir(), std::string(VORN_BINARY_DIR) + "/data");
+    dataDir.Set(nullptr);
     EXPECT_EQ(ExecutableDir(), std::string(VORN_BINARY_DIR) + "/bin");
     EXPECT_EQ(ShippedDataDir(), std::string(VORN_BINARY_DIR) + "/data") << "the build's copy of the shipped data";
 
     // Without VORN_DATA_DIR the program works in the user's own folder,
     // never in the shipped data beside the executable.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = data ? data : "";
-    ::setenv("XDG_DATA_HOME", "/srv/share//", 1);
+    dataHome.Set("/srv/share//");
     // Doubled trailing slashes are dropped and "vorn" is appended; the folder is only named, not
     // made.
     EXPECT_EQ(UserDataDir(), "/srv/share/vorn");
     EXPECT_EQ(ProgramDataDir(), "/srv/share/vorn");
     EXPECT_FALSE(std::filesystem::exists("/srv/share/vorn")) << "made by the program's first start, not here";
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        EXPECT_EQ(ProgramDataDir(), std::string(h) + "/.local/share/vorn");
-    }
-    ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    if (!saved.empty())
-        ::setenv("VORN_DATA_DIR", saved.c_str(), 1);
-
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
+    // The defaults are compared only when HOME names a folder.
+    const char* h = std::getenv("HOME");
+    const std::string userHome = h ? h : "";
+    for (const Case& c : defaults) {
+        SCOPED_TRACE(c.why);
+        dataHome.Set(c.value);
+        if (!userHome.empty()) {
+            EXPECT_EQ(UserDataDir(), userHome + "/.local/share/vorn");
+            EXPECT_EQ(ProgramDataDir(), userHome + "/.local/share/vorn");
+        }
+    }
+
     const std::string home = test_work_dir("config-folders").string();
     // Removing the folder first shows that ProfileDir itself creates it.
     std::filesystem::remove_all(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    configHome.Set(home.c_str());
     EXPECT_EQ(ProfileDir(), home + "/vorn");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/vorn")) << "created on demand";
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    const char* h = std::getenv("HOME");
-    if (h && *h) {
-        EXPECT_EQ(ProfileDir(), std::string(h) + "/.config/vorn");
-    }
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+    for (const Case& c : defaults) {
+        SCOPED_TRACE(c.why);
+        configHome.Set(c.value);
+        if (!userHome.empty()) {
+            EXPECT_EQ(ProfileDir(), userHome + "/.config/vorn");
+        }
+    }
 }
 
 // The open prompt offers files whose names differ from the filter's patterns
